Pasting into a plain or rich text edit is sometimes refused although the result would still fit within the paste limit. The check counts each CR LF line break in the pasted text as two characters, while the text edit stores it as one. Such a paste should go through whenever the resulting text is within the limit. Line edits and the limit itself should stay as they are.

PasteToControl compares lengthAfterPaste against kMaxPasteLength, and today it passes text.size() as the pasted length. For a QLineEdit that is right, because the line edit holds the inserted characters as they are. For QPlainTextEdit and QTextEdit the text goes in through QTextCursor::insertText, which turns a CR LF pair into a single paragraph separator. The predicted length is therefore too high by one for each CR LF in the pasted text. The comment above lengthAfterPaste promises the length the control would have after the paste, and for these two controls it does not deliver that.

Take a plain text edit holding 32760 characters with no selection, and the external text "abcd", CR LF, "def". Its size() is 9. Now the result is 32761 - 1 - 0 + 9 = 32769, which is over 32768, so the paste is silently refused. In fact the document would end up with exactly 32768 characters, which the comment at the check says still passes. With the pair counted once, the pasted length is 8 and the text is inserted. If the control holds 32761 characters, the new result is 32769 and the paste is still refused, as it should be.

The cause is that lengthAfterPaste receives only a number, so it cannot tell what the control will make of the text. I pass the text itself and let each branch count in its own way. A small helper gives the length inside a document as size() minus the number of CR LF pairs. A lone CR or a lone LF also becomes one separator and already counts as one, so only the pairs need correcting. For CR, CR, LF the helper gives 2, which matches the two separators insertText makes. The selection needs no correction, because selectedText already holds one U+2029 per paragraph break.

I considered normalising the text to LF right after the second Text() call, which would make size() correct for the text edits. That would also change what line->insert receives, so a line edit would get different characters from today. Inserting first and undoing an oversized result would disturb the control and its undo history. Counting correctly beforehand leaves the inserted text alone. The probe at the top of PasteToControl only asks whether the widget is a text control, so an empty QString does the job that 0 did.

A test should fill a plain and a rich text edit to 32760 characters, paste the nine-character example, and expect 32768 characters afterwards. The same paste at 32761 characters should leave the control unchanged. A line edit whose maximum length is set above the limit should still refuse the example at 32760, because there both characters of the pair count. A refused paste still empties the transfer object, since both reads happen before the check, and I leave that order alone.

@@ -31,18 +31,28 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The number of characters text takes up in a text document: QTextCursor::insertText makes a
+// single paragraph separator of a CR LF pair, so "A", CR LF, "B" takes up 3 characters, not 4.
+// A lone CR or LF becomes one separator as well and needs no correction.
+qsizetype lengthInDocument(const QString& text) {
+  return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
 // The length a text control would have once text replaces its selection.
-qsizetype lengthAfterPaste(QWidget* control, qsizetype pasted) {
-  if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text().size() - line->selectedText().size() + pasted;
+qsizetype lengthAfterPaste(QWidget* control, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    // A line edit has no paragraphs: both characters of a CR LF pair stay in its text.
+    return line->text().size() - line->selectedText().size() + text.size();
+  }
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
     // characterCount includes the document's closing paragraph separator, hence the 1 taken off:
     // "abcd" counts 5, so with 2 characters selected and 6 pasted the result is 5 - 1 - 2 + 6 = 8.
-    return plain->document()->characterCount() - 1 - plain->textCursor().selectedText().size() + pasted;
+    return plain->document()->characterCount() - 1 - plain->textCursor().selectedText().size() + lengthInDocument(text);
   }
   if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-    return rich->document()->characterCount() - 1 - rich->textCursor().selectedText().size() + pasted;
-  }
-  // No text control, or null; PasteToControl probes for this with a pasted length of 0.
+    return rich->document()->characterCount() - 1 - rich->textCursor().selectedText().size() + lengthInDocument(text);
+  }
+  // No text control, or null; PasteToControl probes for this with an empty text.
   return -1;
 }
 
@@ -212,15 +222,16 @@
 }
 
 void CTransferData::PasteToControl(QWidget* control) {
-  if (lengthAfterPaste(control, 0) < 0) return;
+  if (lengthAfterPaste(control, QString()) < 0) return;
   // The first read hands the held text over; the second gives the external text
   // (the clipboard's while an item editor is active), which is what is pasted, so
   // the length is checked on that text.
   Text();
   const QString text = Text();
-  // Exactly 32768 characters still pass: a text of 32760 with no selection takes 8 more, not 9.
+  // Exactly 32768 characters still pass: a text of 32760 with no selection takes 8 more, not 9,
+  // where a CR LF pair counts as one in the text edits and as two in a line edit.
   // The reads above have emptied the object even when the paste is refused here.
-  if (lengthAfterPaste(control, text.size()) > kMaxPasteLength) return;
+  if (lengthAfterPaste(control, text) > kMaxPasteLength) return;
   if (auto* line = qobject_cast<QLineEdit*>(control)) {
     line->insert(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
